The start-up test fixture spells out the same request handler for each of the three probe replies, which buries the path and body that wait_for_probes depends on. The start-up token test also unwraps its results again at nearly every check. Make both read plainly, so that a mismatch between replies and checks is easy to spot. Replies, checks and their order must stay as they are.

serve_probes registers three GET routes, and each registration carries its own lambda. The lambdas differ only in the string they pass to set_content; the unused request parameter, the response parameter and the "application/json" content type are repeated each time. The comment above them says that the replies must match what wait_for_probes waits for, so the path and the body are what a maintainer has to compare. At present those two facts are spread over twelve lines of handler syntax, wrapped in two different ways.

The token test has a smaller form of the same problem. After create_exam_app succeeds, it writes created.value()-> or *created.value() for every access to the app, and does the same with blank. I want a reference bound once after each ok() assertion. The Result still owns the unique_ptr and lives until the end of the test body, so the reference stays valid for all the checks that use it. I use app for the first application and blank_app for the second, because both exist in the same scope.

For the routes I choose a small fixture member, serve_json, that takes a path and a body and registers one handler. A table of path and body pairs with a loop would also work, but for three fixed entries it adds a container and still needs the handler. Three direct calls keep each path beside its reply. The body is taken as std::string and moved into the lambda's capture, not held as a pointer, because the handler runs later, when a request arrives, and must not depend on the caller's argument still being alive. The lambda is not mutable, so the captured string is only read, even if several probes are answered at once.

The replies do not change. A GET of /api/active-tokens gets {"tokens":[{"code":"A"}]} as application/json under the present handler, and it gets the same body and type from serve_json. The ping route still returns "Server Ujian" and "07:15 WIB", and the directory still lists "X TKJ 2". The three registrations keep their order, and server.start() still follows them, which matters because the routes must be set before serving begins.

No new case is needed, since the existing checks already pin the behaviour. With the token "  KQ73M " and two monitors, the test still requires a popup titled "Terdeteksi Layar Ganda". With " \t " and one monitor, it still expects neither a popup nor a toast. The has_value() assertion on the first popup has to stay ahead of the title comparison, because the comparison dereferences the optional. Both wait_for_probes calls also stay where they are, after the checks on their own app, so the popup and toast are still examined before that wait runs any frame.

@@ -35,23 +35,21 @@
     LoopbackServer server;
     UiHarness ui;
 
+    // Registers `body` as the JSON reply to a GET of `path`.
+    void serve_json(const std::string& path, std::string body) {
+        server.routes().Get(path, [body = std::move(body)](const httplib::Request&,
+                                                           httplib::Response& res) {
+            res.set_content(body, "application/json");
+        });
+    }
     // Answers every probe, so that a test can wait until none is in flight any more: requests
     // still running when the runtime is dropped are abandoned with their HTTP transfers.
     void serve_probes() {
         // The three replies match what wait_for_probes waits for: a reachable server, exactly one
         // active token and a non-empty class list. Changing one side means changing the other.
-        server.routes().Get("/api/report-error/ping", [](const httplib::Request&,
-                                                         httplib::Response& res) {
-            res.set_content(R"({"server":"Server Ujian","time":"07:15 WIB"})", "application/json");
-        });
-        server.routes().Get("/api/active-tokens",
-                            [](const httplib::Request&, httplib::Response& res) {
-                                res.set_content(R"({"tokens":[{"code":"A"}]})", "application/json");
-                            });
-        server.routes().Get("/api/students-directory",
-                            [](const httplib::Request&, httplib::Response& res) {
-                                res.set_content(R"({"classes":["X TKJ 2"]})", "application/json");
-                            });
+        serve_json("/api/report-error/ping", R"({"server":"Server Ujian","time":"07:15 WIB"})");
+        serve_json("/api/active-tokens", R"({"tokens":[{"code":"A"}]})");
+        serve_json("/api/students-directory", R"({"classes":["X TKJ 2"]})");
         // Started last, since the routes must be in place before serving begins.
         server.start();
     }
@@ -105,18 +103,20 @@
     platform.monitors = 2;
     auto created = create_exam_app(startup("  KQ73M "));
     ASSERT_TRUE(created.ok());
-    ASSERT_TRUE(created.value()->info_popup.has_value()); // the monitor gate ran first
-    EXPECT_EQ(created.value()->info_popup->title, "Terdeteksi Layar Ganda");
-    wait_for_probes(*created.value());
+    ExamApp& app = *created.value();
+    ASSERT_TRUE(app.info_popup.has_value()); // the monitor gate ran first
+    EXPECT_EQ(app.info_popup->title, "Terdeteksi Layar Ganda");
+    wait_for_probes(app);
 
     // One monitor removes the gate as a reason for a popup, so whatever appeared now would come
     // from the blank token itself.
     platform.monitors = 1;
     auto blank = create_exam_app(startup(" \t "));
     ASSERT_TRUE(blank.ok());
-    EXPECT_FALSE(blank.value()->info_popup.has_value());
-    EXPECT_FALSE(blank.value()->toast.has_value()); // a blank token is not submitted at all
-    wait_for_probes(*blank.value());
+    ExamApp& blank_app = *blank.value();
+    EXPECT_FALSE(blank_app.info_popup.has_value());
+    EXPECT_FALSE(blank_app.toast.has_value()); // a blank token is not submitted at all
+    wait_for_probes(blank_app);
 }
 
 } // namespace
